The window typing test for the cash-out form spells out the same steps by hand again and again. The headless game at the window's size is configured in three places, noting a press and making it is written out twice, and most clicks need a separate sleep after them. The test body also mixes display, clipboard and process set-up with what the player does, so the scenario is hard to follow. Please tidy it so that each of these steps is stated once and the body reads as the player's actions. Inputs, waits and checks must stay as strong as they are.

The test works in two halves that have to agree. Headless games prepare the data folder and rehearse the walk to the cash-out form, noting where each press lands. The real window then repeats those presses through xdotool. The rehearsal is only worth anything if both halves use the same size, and today that agreement rests on repeated text.

The first repetition is the headless game itself. PrepareCashout, RehearseClicks and the final look at the stored account each construct a HeadlessGame with AgainstServer, kWidth and kHeight. If RehearseClicks changed its size alone, the noted points would no longer match the window, and only the comment above that function would hint at why. I want one function that builds the game at the window's size, with the reason in its comment.

HeadlessGame holds its engine and boot in unique_ptr members and declares a destructor, so it can be neither copied nor moved. A function can still return it by value, provided that it returns a freshly constructed object and the caller initialises its variable directly from the call. The language guarantees that no copy or move happens in that case, and the code base already relies on coroutines and requires expressions, so it is well past C++17. A subclass with a shorter constructor would also work, but it would add a type just to hold two constants.

The second repetition is in the rehearsal. For the wallet button and for the redeem button it asks for the screen point, taps the same node, and then runs 30 frames. These steps belong together, because a point noted for one node and a tap on another would be a silent mistake. One helper that takes the node, notes the point, taps, runs the frames and returns the point makes that mistake impossible. The order matters: the point has to be read before the tap, since the tap may move or hide the node.

The redeem button needs some care, because its tap sits inside a loop over the wallet's rows, while the 30 frames run after the loop. If I called the helper inside the loop, those frames would run while the rows are being iterated, and the panel might rebuild its rows in that time. So the loop should only find the button of the row named "pp_10", and the tap should follow once the loop has ended. The pointer is used straight away, before any frame runs, so it cannot go stale.

Splitting the search from the tap also gives a clearer failure. Suppose the wallet offers no "pp_10" row. Under the present lines the loop skips every row, clicks.redeem is never assigned, 30 frames pass, and the first complaint is that UICashoutLogin is not shown. Under the new lines the search leaves a null pointer, and an ASSERT_NE stops right there, just as the code already does for walletButton. When the row exists, the point and the tap are the same as before.

The third repetition is the wait after a click in the real window. The wallet and redeem clicks are each followed by a one-second sleep, the two field clicks by 300 ms, and only the last click, on the sure button, goes without. I would give Window::Click an optional settle time that defaults to zero, so that a click and its wait are one statement. The two durations become named constants beside the others, with the comment about panels animating on the wall clock moved there.

I considered replacing the sleeps with polling, since the file already has WaitFor. However, the test has no view into the panels of a separate process, apart from its log and the reward server's database. Polling would need a signal that the game does not obviously offer, and it would change the timing of a test that depends on real input. Keeping the same durations in the same order is the safer choice for a tidy-up.

The waits therefore have to add up exactly. Today the sequence is one second once the reward layer has opened, one second after each of the two panel clicks, 300 ms after each field click, and 300 ms after the paste before the sure click. The new sequence has the same six waits. The first stays as a plain sleep in the test body, because no click comes before it, and the last stays beside the paste, because it follows a key press rather than a click.

The rest of the difficulty is that the test body does several jobs. It writes the clipboard file and starts xclip, assembles the game's command line and environment, and only then clicks and types. I would move the clipboard set-up, the start of the game and the filling of the form into three functions beside Window. The body then says what happens in order: prepare, rehearse, open the display, start the game, open the wallet, redeem, fill the form, confirm. The comments on why xclip stays running, why SDL_VIDEODRIVER is set and why leak detection is off should move with the code that they explain.

An ASSERT in a helper only returns from that helper, so moving the clipboard check needs attention. If the text never arrives on the clipboard within 10 seconds, the test must still stop instead of starting the game. The present body handles the same concern for PrepareCashout and RehearseClicks with a HasFatalFailure check and a return after each call. ASSERT_NO_FATAL_FAILURE from GoogleTest expresses both parts in one statement, and it also marks the call that failed. I would use it for all three calls, so that the body has one way of stopping after a failed step.

The form's input must remain exactly as it is, because it is the substance of the test. In the second field the player types "Player.Twx", BackSpace leaves "Player.Tw", and "o" makes "Player.Two". Return must add nothing, and the paste of "@example.com" completes "Player.Two@example.com", which equals kAccount. Both the present and the new lines send these keys in this order. When xclip is missing, both type kPasted instead of pressing ctrl+v, so that route stays available on a machine without it.

The command line deserves the same check. With kWidth at 540 and kHeight at 960, the size argument is "540x960" both before and after, the seed is still "1", and both the reward and the time address are still the server's base URL. The game's output still goes to game.log in the temporary folder, which the assertion on the window prints when no window appears. Passing the log path into the function keeps that file name in the body, next to the place that reads it.

No new test case is needed, as this test is itself the thing being tidied and its checks on the outcome stay in place. What has to hold afterwards is that it still skips where Xvfb or xdotool is missing, still stops at the first failed set-up step, and still reads back the same account through a headless game of the same size. The one added check, that the redeem button exists, cannot fail where the present test passes, because without a tap on that button the form would probably never open.

@@ -31,6 +31,9 @@
 constexpr int kHeight = 960;
 constexpr const char* kAccount = "Player.Two@example.com";
 constexpr const char* kPasted = "@example.com";
+// Panels animate in on the wall clock in the window's game; a field only has to take the keyboard or a paste.
+constexpr auto kPanelSettle = 1s;
+constexpr auto kFieldSettle = 300ms;
 
 // Where the player clicks, in window pixels.
 struct Clicks {
@@ -47,10 +50,23 @@
            game.RunUntil([&] { return Panels(game).Panel(UIRdmWallet::kUIName) != nullptr; });
 }
 
+// A headless game at the window's size, so that both lay their panels out alike.
+HeadlessGame GameAtWindowSize(const std::filesystem::path& data, const std::string& url) {
+    return HeadlessGame(data, AgainstServer(url), kWidth, kHeight);
+}
+
+// Presses a node and lets what it opens come up; returns where the press landed.
+Vec2 TapThrough(HeadlessGame& game, const Node& node) {
+    const Vec2 at = game.ScreenPointOf(node);
+    game.Tap(node);
+    game.Frames(30);
+    return at;
+}
+
 // The first start: the tutorial closed and today's sign-in taken, so that nothing pops over the next starts,
 // and a balance and coupons for a cash-out of "pp_10".
 void PrepareCashout(const std::filesystem::path& data, const std::string& url) {
-    HeadlessGame game(data, AgainstServer(url), kWidth, kHeight);
+    HeadlessGame game = GameAtWindowSize(data, url);
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(RunUntilOpen(game));
     game.CloseSignInPop();
@@ -63,23 +79,21 @@
 // A second start walks headless through the same layout at the same size to the form, through the pointer,
 // noting where each press landed: the window's game, started the same way, shows the same.
 void RehearseClicks(const std::filesystem::path& data, const std::string& url, Clicks& clicks) {
-    HeadlessGame game(data, AgainstServer(url), kWidth, kHeight);
+    HeadlessGame game = GameAtWindowSize(data, url);
     ASSERT_TRUE(game.StartShowingTutorial());
     ASSERT_TRUE(RunUntilOpen(game));
     game.Frames(60);
     ASSERT_FALSE(Shown(game, "UIRdmDaily"));
     Node* walletButton = game.GetEngine().UIRoot().Find("UIGame/TopInfo/PP");
     ASSERT_NE(walletButton, nullptr);
-    clicks.walletButton = game.ScreenPointOf(*walletButton);
-    game.Tap(*walletButton);
-    game.Frames(30);
+    clicks.walletButton = TapThrough(game, *walletButton);
     ASSERT_TRUE(Shown(game, UIRdmWallet::kUIName));
-    for (const auto& row : Panels(game).PanelAs<UIRdmWallet>()->Rows()) {
-        if (row->Data().name != "pp_10") continue;
-        clicks.redeem = game.ScreenPointOf(row->BtnRedeem().Root());
-        game.Tap(row->BtnRedeem().Root());
-    }
-    game.Frames(30);
+    // Found first and pressed after the loop: the frames that follow a press may change the rows.
+    const Node* redeem = nullptr;
+    for (const auto& row : Panels(game).PanelAs<UIRdmWallet>()->Rows())
+        if (row->Data().name == "pp_10") redeem = &row->BtnRedeem().Root();
+    ASSERT_NE(redeem, nullptr);
+    clicks.redeem = TapThrough(game, *redeem);
     ASSERT_TRUE(Shown(game, UICashoutLogin::kUIName));
     UICashoutLogin& form = *Panels(game).PanelAs<UICashoutLogin>();
     clicks.account = game.ScreenPointOf(form.InputAccount().Root());
@@ -144,12 +158,14 @@
             20s);
     }
     bool Found() const { return !_id.empty(); }
-    void Click(Vec2 at) {
+    // Waits for `settle` afterwards, so that what the click opens or focuses is ready for the next input.
+    void Click(Vec2 at, std::chrono::milliseconds settle = 0ms) {
         // Down and up a frame apart, as a hand does.
         Do({"mousemove", "--window", _id, std::to_string(static_cast<int>(at.x)),
             std::to_string(static_cast<int>(at.y)), "mousedown", "1", "sleep", "0.1", "mouseup", "1"});
         // No window manager gives the window the keyboard on a click.
         Do({"windowfocus", _id});
+        std::this_thread::sleep_for(settle);
     }
     void Type(const std::string& text) { Do({"type", "--delay", "30", text}); }
     void Keys(const std::vector<std::string>& keys) {
@@ -168,55 +184,32 @@
     std::string _id;
 };
 
-}  // namespace
-
-TEST(WindowTyping, ClicksTypingEditingKeysAndAPasteReachTheServerAsEntered) {
-    if (std::string missing = VirtualDisplay::Missing({"Xvfb", "xdotool"}); !missing.empty())
-        GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
-    const bool canPaste = VirtualDisplay::Missing({"xclip"}).empty();
-    TempDir dir;
-    const auto data = dir / "data";
-    RewardServerProcess server(dir.Path());
-    PrepareCashout(data, server.BaseUrl());
-    if (HasFatalFailure()) return;
-    Clicks clicks;
-    RehearseClicks(data, server.BaseUrl(), clicks);
-    if (HasFatalFailure()) return;
-    const int openedBefore = RewardLayerOpenings(data);
-
-    VirtualDisplay display(dir / "xvfb.log");
-    if (canPaste) {
-        std::ofstream(dir / "clip.txt") << kPasted;
-        // xclip owns the clipboard and hands its text to whoever asks, until it is ended.
-        display.Start({"xclip", "-quiet", "-selection", "clipboard", (dir / "clip.txt").string()}, {},
-                      dir / "xclip.log");
-        ASSERT_TRUE(
-            WaitFor([&] { return display.Run({"xclip", "-o", "-selection", "clipboard"}).out == kPasted; }, 10s));
-    }
+// Puts kPasted on the display's clipboard and waits until it can be read back.
+void FillClipboard(VirtualDisplay& display, const TempDir& dir) {
+    std::ofstream(dir / "clip.txt") << kPasted;
+    // xclip owns the clipboard and hands its text to whoever asks, until it is ended.
+    display.Start({"xclip", "-quiet", "-selection", "clipboard", (dir / "clip.txt").string()}, {},
+                  dir / "xclip.log");
+    ASSERT_TRUE(
+        WaitFor([&] { return display.Run({"xclip", "-o", "-selection", "clipboard"}).out == kPasted; }, 10s));
+}
+
+// Starts the game in a window on the display, at the size the clicks were noted at.
+pid_t StartWindowGame(VirtualDisplay& display, const std::filesystem::path& data, const std::string& url,
+                      const std::filesystem::path& log) {
     // The headless games before set SDL's driver to none in this process. The X and D-Bus libraries under a window
     // keep allocations to the end, which a sanitizer build calls leaks.
-    pid_t game = display.Start({GameBinary(), "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                                "--seed", "1", "--data-dir", data.string(), "--reward-url", server.BaseUrl(),
-                                "--time-url", server.BaseUrl()},
-                               {"SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"}, dir / "game.log");
-    Window window(display, game);
-    ASSERT_TRUE(window.Found()) << Slurp(dir / "game.log");
-    ASSERT_TRUE(WaitFor([&] { return RewardLayerOpenings(data) > openedBefore; }, 30s))
-        << Slurp(data / "pathmerge.log");
-    // Panels animate in on the wall clock here.
-    const auto settle = 1s;
-    std::this_thread::sleep_for(settle);
-    window.Click(clicks.walletButton);
-    std::this_thread::sleep_for(settle);
-    window.Click(clicks.redeem);
-    std::this_thread::sleep_for(settle);
-
-    window.Click(clicks.account);
-    std::this_thread::sleep_for(300ms);
+    return display.Start({GameBinary(), "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                          "--seed", "1", "--data-dir", data.string(), "--reward-url", url, "--time-url", url},
+                         {"SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"}, log);
+}
+
+// Enters kAccount into both fields of the open form.
+void FillForm(Window& window, const Clicks& clicks, bool canPaste) {
+    window.Click(clicks.account, kFieldSettle);
     window.Type(kAccount);
     // The second field, which the game keeps as the account for next time, gets the edits and the paste.
-    window.Click(clicks.email);
-    std::this_thread::sleep_for(300ms);
+    window.Click(clicks.email, kFieldSettle);
     window.Type("Player.Twx");
     window.Keys({"BackSpace"});
     window.Type("o");
@@ -227,7 +220,36 @@
     } else {
         window.Type(kPasted);
     }
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(kFieldSettle);
+}
+
+}  // namespace
+
+TEST(WindowTyping, ClicksTypingEditingKeysAndAPasteReachTheServerAsEntered) {
+    if (std::string missing = VirtualDisplay::Missing({"Xvfb", "xdotool"}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
+    const bool canPaste = VirtualDisplay::Missing({"xclip"}).empty();
+    TempDir dir;
+    const auto data = dir / "data";
+    RewardServerProcess server(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(PrepareCashout(data, server.BaseUrl()));
+    Clicks clicks;
+    ASSERT_NO_FATAL_FAILURE(RehearseClicks(data, server.BaseUrl(), clicks));
+    const int openedBefore = RewardLayerOpenings(data);
+
+    VirtualDisplay display(dir / "xvfb.log");
+    if (canPaste) {
+        ASSERT_NO_FATAL_FAILURE(FillClipboard(display, dir));
+    }
+    pid_t game = StartWindowGame(display, data, server.BaseUrl(), dir / "game.log");
+    Window window(display, game);
+    ASSERT_TRUE(window.Found()) << Slurp(dir / "game.log");
+    ASSERT_TRUE(WaitFor([&] { return RewardLayerOpenings(data) > openedBefore; }, 30s))
+        << Slurp(data / "pathmerge.log");
+    std::this_thread::sleep_for(kPanelSettle);
+    window.Click(clicks.walletButton, kPanelSettle);
+    window.Click(clicks.redeem, kPanelSettle);
+    FillForm(window, clicks, canPaste);
     window.Click(clicks.sure);
 
     std::optional<Review> review;
@@ -244,7 +266,7 @@
     if (!canPaste) std::cout << "xclip is not installed: the paste was typed instead\n";
 
     // The game kept what was typed as the account for the next cash-out.
-    HeadlessGame after(data, AgainstServer(server.BaseUrl()), kWidth, kHeight);
+    HeadlessGame after = GameAtWindowSize(data, server.BaseUrl());
     ASSERT_TRUE(after.StartShowingTutorial());
     EXPECT_EQ(after.Get<IWalletDb>().PPEmail(), std::optional<std::string>(kAccount));
 }
